The temporary folder of TestSessionBus disappears with the object, so after a test nobody can inspect what the keyring stored. Setting TEST_SESSION_BUS_KEEP=1 in the environment should keep the folder and print its path. Without that variable, the folder is still removed.

The keyring daemon has its data, runtime and home folders inside the object's temporary folder, which m_dir, a QTemporaryDir, owns. The destructor stops m_keyring and m_bus, and then m_dir is destroyed and deletes the folder. That is the right default, but when a keyring test gives a puzzling result, the files that would explain it are already gone, and their location was probably never printed.

I want a switch that works without rebuilding or touching a test, so an environment variable fits better than a new parameter or setter. A setter would also need a declaration in the header and a call in each test. The destructor is the right place for the check because it also runs when start or startKeyring has returned false, and tst_signin.cpp checks both results. I do the check after both stop calls, so the path is printed only once both daemons have been stopped. At that point m_dir still exists, so setAutoRemove(false) takes effect in time.

I read the variable with qEnvironmentVariableIntValue, so that 0 means off. With TEST_SESSION_BUS_KEEP=1, the present destructor ignores the variable and the folder is deleted. The new one leaves, for example, /tmp/tst-abc on disk and prints "TestSessionBus: kept the temporary folder /tmp/tst-abc". With the variable unset, set to 0, or set to a word such as yes, the integer value is 0, so the folder is deleted and nothing is printed. If the temporary folder could not be created, m_dir.isValid() is false and no misleading path is printed.

I use qInfo rather than qWarning, because the message answers a request and should not count as a problem in a test that watches for warnings. Kept folders pile up until someone deletes them, which is acceptable for something asked for explicitly. A test should pin down that the folder exists after destruction with the value 1, and that it is gone with the variable unset or set to 0. The description at the top of the source also has to mention the variable, since it already explains what the destructor does.

@@ -5,6 +5,10 @@
  * and home folders inside the same temporary folder, and polls the bus until the secrets service
  * is registered. It uses m_address, so it needs a successful start first. Each start method
  * returns false and writes the reason into `why`. The destructor stops the keyring before the bus.
+ *
+ * With TEST_SESSION_BUS_KEEP=1 in the environment, the destructor then leaves the temporary folder
+ * on disk and prints its path, so that the keyring's files can be inspected after a test.
+ * Otherwise the folder is removed with the object.
  */
 #include "support/TestSessionBus.h"
 
@@ -41,6 +45,16 @@
     // running.
     stop(m_keyring);
     stop(m_bus);
+
+    // Only now, with both daemons stopped, are the files in the folder final. m_dir is destroyed
+    // after this body, so it still honours the setting. Unset, 0 and anything that is not a number
+    // read as 0 and leave the folder to be removed as usual; a folder that was never created has
+    // no path worth printing.
+    if (m_dir.isValid() && qEnvironmentVariableIntValue("TEST_SESSION_BUS_KEEP") != 0) {
+        m_dir.setAutoRemove(false);
+        qInfo("TestSessionBus: kept the temporary folder %s",
+              m_dir.path().toLocal8Bit().constData());
+    }
 }
 
 bool TestSessionBus::start(QString *why)
